Training a network with shortcut connections is slower than it needs to be. Both the carrying back of error terms and the incremental weight update visit such a network one connection at a time through its source pointers, although many of its sources are neighbours in memory.

Let both steps use the existing vector arithmetic wherever a shortcut neuron's sources lie side by side. For the update this is wanted when the values of all neurons ahead of the output layer fit the stack room already used for gathered values. Trained weights and error terms must stay the same, and sparse networks must keep their present walk.

Both training steps here sort networks into two kinds with a single flag, `by_position`. When it is true, connection `i` comes from neuron `i` of the layer before, and the work goes through `add_scaled` or the row steps. When it is false, `carry_back` adds `e * weights[i]` to a term it finds through `n->sources[i]`, one connection after another. The update likewise reads each source value through its pointer.

The flag comes from `connects_by_position`, which is false for two quite different kinds of network: sparse ones and those with shortcuts. A sparse network may draw its sources from scattered places, so looking each one up is reasonable. In a shortcut network every layer takes connections from every neuron of every earlier layer, so its sources form long stretches of neighbouring neurons. The present code treats it as if its sources were scattered.

This matters because the plain steps are where shortcut networks train. `LayeredPairs` declines any network that is not connected layer by layer in full, so a shortcut network goes through `propagate_error_terms` and `apply_incremental_update` for each pair. The batch algorithms share the carrying back, so they benefit from that half as well.

I replace the boolean with a three-way `SourceWalk`: by position, in runs, or by pointer. `source_walk` picks the first exactly when `connects_by_position` holds, so fully connected layered networks keep their paths. A network with `shortcut_connections` set is walked in runs, and what remains, the sparse networks, keeps the pointer walk. I leave sparse networks out on purpose: at a low connection rate the search for runs would mostly find single connections and only add work.

A run is a stretch of connections whose sources follow one another in the neuron block. `for_each_run` finds it by comparing `n->sources[begin - 1] + 1` with `n->sources[begin]`. I could assume the order in which the constructors lay out shortcut sources, but a network can also come from a configuration file, which need only name neurons of earlier layers. Checking the pointers costs one comparison per connection and holds for any order. If a file lists sources in descending order, every run has length one and the result is still right.

The runs are visited from the last connection to the first, and this is deliberate. The present loop counts down, and floating-point addition depends on order. Within one run all sources are distinct, so the order there cannot affect any term. If a neuron names the same source twice, the two connections always fall into different runs, and walking the runs backwards adds the later one first, as the present loop does.

Take a neuron with error term 0.5, five connections whose sources sit at block indices 0, 1, 3, 4 and 5, and weights 0.2, 0.4, 1.0, -2.0 and 0.6. The present loop adds 0.3 to term 5, -1.0 to term 4, 0.5 to term 3, 0.2 to term 1 and 0.1 to term 0, each through its own pointer. In the new walk the first run starts at connection 2 and has length 3, because index 1 plus 1 is not 3. The second run starts at connection 0 and has length 2. The same five amounts reach the same five terms, starting from `terms + 3` and then from `terms`.

Both of those runs are shorter than `kShortestRun`, which is 8, so `add_run` handles them in a plain loop. With ten neighbouring sources instead, the run has length 10 and goes to the kernel in one call. The threshold exists because the kernel is reached through a function pointer, and for a handful of values the call probably costs more than the vectors save. The value 8 is a judgement and deserves a measurement; it affects speed only, since either branch computes `y[i] + a * x[i]`.

For the update, the kernel needs the source values side by side, while each `value` sits inside a `pelk_neuron` record. Gathering them per neuron would copy as much as it saves. The update changes weights and no neuron values, so one gathering at the start serves all layers. `gather_sources` copies every neuron ahead of the output layer to its block index, using the existing `gather_values` on a layer record that spans them. A run may then cross from one layer into the next without special treatment.

As an example of the update, a learning rate of 0.5 and a term of 0.25 give a delta of 0.125. A weight of 1.0 whose source holds the value 2 becomes 1.25. Today the value 2 is read through `n->sources[i]`; in the new walk it is read from `gathered` at that neuron's index. The product and the sum are the same.

The buffer holds `kGatheredValues` values, which is 1024. When the neurons ahead of the output layer, bias neurons included, number more than that, `gather_values` returns false and copies nothing. `apply_incremental_update` then sets its walk to `by_pointer` and updates as it does now. A heap allocation would lift this bound, but it would add an out-of-memory case to a step that has none, so I stay with the stack room. The carrying back needs no buffer, because the error terms already lie in neuron order, so it uses runs at any size.

The same buffer still holds one layer at a time in the walk by position. The two uses cannot collide: `side_by_side` calls `gather_values` only when the walk is by position, and the gathering of the whole block happens only when it is by runs. Bias neurons have a connection count of 0, so `for_each_run` does not enter its loop and never reads their `sources`, which may be null.

In a shortcut network the runs also add terms to the input neurons, which no weight change reads. Skipping them would save a little more, but it would leave different numbers in `error_terms`, and those are visible to anyone who inspects the network record. I keep them, so that the change concerns speed alone.

A test should train a shortcut network with layers wide enough for runs of at least 8 and compare every weight and term, bit for bit, with a plain loop over `sources`. It should also cover runs of 7 and 8 connections, a neuron with a repeated source, sources out of order, and networks with 1024 and 1025 neurons ahead of the output layer. Exact equality assumes that the build does not fuse multiplication and addition in one path and not in the other. The walk by position already mixes kernel and scalar loops, so that is probably settled, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Incremental back-propagation: one gradient step per training pair. The
 // carrying back of the error terms is shared with the batch algorithms.
+// Networks with shortcuts are walked in runs of neighbouring sources, so that
+// they too go through the vector steps.
 
 #include "training/backpropagation.hpp"
 
@@ -19,8 +21,56 @@
 
 using pelk::training::AddScaled;
 
+// How the connections of a network are matched with their source neurons.
+enum class SourceWalk : uint8_t {
+    by_position,  // connection i comes from neuron i of the layer before
+    by_runs,      // shortcuts: long stretches of sources are neighbours in the neuron block
+    by_pointer,   // every source is looked up on its own
+};
+
+// Sparse networks are walked by pointer: searching them for runs would mostly find single
+// connections.
+SourceWalk source_walk(const pelk_network *net) {
+    if (pelk::training::connects_by_position(net)) return SourceWalk::by_position;
+    return net->shortcut_connections != 0 ? SourceWalk::by_runs : SourceWalk::by_pointer;
+}
+
+// Shorter runs are added in place: the call through the kernel's pointer is likely to cost more
+// than its vectors save.
+constexpr uint32_t kShortestRun = 8;
+
+// Calls visit(begin, count) for every run of connections whose sources follow one another in the
+// neuron block. The runs come last to first, so that a source named twice gets its shares in the
+// order of a walk that counts the connections down. A neuron without connections has no run, and
+// its sources are not read.
+template <typename Visit>
+void for_each_run(const pelk_neuron *n, Visit visit) {
+    for (uint32_t end = n->connection_count; end > 0;) {
+        uint32_t begin = end - 1;
+        while (begin > 0 && n->sources[begin - 1] + 1 == n->sources[begin]) --begin;
+        visit(begin, end - begin);
+        end = begin;
+    }
+}
+
+// y[i] := y[i] + a * x[i] over one run.
+void add_run(pelk_value *y, pelk_value a, const pelk_value *x, uint32_t count, AddScaled add_scaled) {
+    if (count >= kShortestRun) {
+        add_scaled(y, a, x, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) y[i] += a * x[i];
+}
+
+// The values of all neurons ahead of the output layer, each at its index in the neuron block: every
+// source of the network is among them. False (and nothing copied) if there are more than `capacity`.
+bool gather_sources(const pelk_network *net, pelk_value *values, uint32_t capacity) {
+    const pelk_layer earlier = {net->layer_begin->neuron_begin, (net->layer_end - 1)->neuron_begin};
+    return pelk::training::gather_values(&earlier, values, capacity);
+}
+
 // Adds every neuron's term, weighted, to the terms of its sources.
-void carry_back(pelk_network *net, const pelk_layer *layer, bool by_position, AddScaled add_scaled) {
+void carry_back(pelk_network *net, const pelk_layer *layer, SourceWalk walk, AddScaled add_scaled) {
     pelk_value *terms = net->error_terms;
     // Error terms lie in neuron order across the whole network, so a layer's terms start at the
     // index of its first neuron. The layer before must exist, which the caller ensures by never
@@ -29,7 +79,7 @@
     uint32_t stride = 0;
     // The stride serves both as the distance from row to row and as the number of weights in each,
     // so this path needs rows that follow one another without gaps.
-    if (by_position && pelk::training::uniform_rows(layer, &stride)) {
+    if (walk == SourceWalk::by_position && pelk::training::uniform_rows(layer, &stride)) {
         // The bias neuron has no connections: the other neurons' terms are
         // the row factors.
         pelk::training::add_weighted_rows(previous_terms, layer->neuron_begin->weights, stride, pelk::layer_size(layer) - 1,
@@ -39,7 +89,14 @@
     for (const pelk_neuron *n = layer->neuron_begin; n != layer->neuron_end; ++n) {
         const pelk_value e = terms[pelk::neuron_index(net, n)];
         const pelk_value *weights = n->weights;
-        if (by_position) {
+        if (walk == SourceWalk::by_runs) {
+            // The terms lie in neuron order, so neighbouring sources have neighbouring terms, even
+            // where a run crosses from one layer into the next.
+            for_each_run(n, [&](uint32_t begin, uint32_t count) {
+                pelk_value *run_terms = terms + pelk::neuron_index(net, n->sources[begin]);
+                add_run(run_terms, e, weights + begin, count, add_scaled);
+            });
+        } else if (walk == SourceWalk::by_position) {
             add_scaled(previous_terms, e, weights, pelk::training::positional_count(n, layer - 1));
         } else {
             // Sources may lie in any earlier layer here, so each term is found through its source
@@ -58,7 +115,7 @@
 // Expects the output layer's terms to be set and the hidden ones to be zero, since carry_back adds
 // to what is already there.
 void propagate_error_terms(pelk_network *net) {
-    const bool by_position = connects_by_position(net);
+    const SourceWalk walk = source_walk(net);
     const uint32_t function = net->activation_function_hidden;
     const pelk_value steepness = net->activation_steepness_hidden;
     const AddScaled add_scaled = add_scaled_kernel();
@@ -69,7 +126,7 @@
     for (pelk_layer *layer = net->layer_end - 1; layer - net->layer_begin >= 2; --layer) {
         // With four layers this runs for layer 3, then layer 2. Layer 1 is left out because its
         // sources are the inputs, whose terms no weight change reads.
-        carry_back(net, layer, by_position, add_scaled);
+        carry_back(net, layer, walk, add_scaled);
 
         // Tested inside the loop, so a network without hidden layers never reports its hidden
         // function.
@@ -89,16 +146,22 @@
 // Reads only terms and neuron values, never another layer's weights, so the layers can be updated
 // front to back.
 void apply_incremental_update(pelk_network *net) {
-    const bool by_position = connects_by_position(net);
+    SourceWalk walk = source_walk(net);
     const double learning_rate = static_cast<double>(net->learning_rate);
     const pelk_value *terms = net->error_terms;
 
+    // By position this holds the values of one layer at a time. In runs it holds those of all
+    // sources, gathered once: the update changes weights, never a neuron's value.
     pelk_value gathered[kGatheredValues];
+    // Without room for all sources, each value is read from its neuron.
+    if (walk == SourceWalk::by_runs && !gather_sources(net, gathered, kGatheredValues))
+        walk = SourceWalk::by_pointer;
     const AddScaled add_scaled = add_scaled_kernel();
     for (pelk_layer *layer = net->layer_begin + 1; layer != net->layer_end; ++layer) {
         const pelk_neuron *previous = (layer - 1)->neuron_begin;
         // Side by side, the source values go through the vector step.
-        const bool side_by_side = by_position && gather_values(layer - 1, gathered, kGatheredValues);
+        const bool side_by_side =
+            walk == SourceWalk::by_position && gather_values(layer - 1, gathered, kGatheredValues);
         uint32_t stride = 0;
         const uint32_t rows = pelk::layer_size(layer) - 1;
         // The row count is checked against the buffer size because deltas holds one entry per row.
@@ -116,7 +179,13 @@
             pelk_value *weights = n->weights;
             if (side_by_side) {
                 add_scaled(weights, delta, gathered, positional_count(n, layer - 1));
-            } else if (by_position) {
+            } else if (walk == SourceWalk::by_runs) {
+                // Here the gathered values are found by the source's index in the neuron block.
+                for_each_run(n, [&](uint32_t begin, uint32_t count) {
+                    const pelk_value *run_values = gathered + pelk::neuron_index(net, n->sources[begin]);
+                    add_run(weights + begin, delta, run_values, count, add_scaled);
+                });
+            } else if (walk == SourceWalk::by_position) {
                 for (uint32_t i = positional_count(n, layer - 1); i-- > 0;) weights[i] += delta * previous[i].value;
             } else {
                 // Each weight is paired with its own source pointer, which also covers connections
